A settings file saved as UTF-16 with a byte-order mark, which some Windows editors produce, is not understood today. Its sections and keys are not recognised, so reads return the defaults. Writing a setting puts UTF-8 bytes into the UTF-16 text, which leaves a file that is valid in neither encoding. Please make settings in such a file readable in either byte order, and have a write keep the encoding and byte order that the file already has. UTF-8 files and newly created files must be stored exactly as before.

Both `ReadString` and `WriteString` hand the raw bytes from `ReadContent` straight to `SplitLines`, and the section and key they search for are converted with `toUtf8`. That only works when the file is UTF-8 as well. In a UTF-16 file every ASCII letter is accompanied by a zero byte, so `CONNECTION` on disk never equals `CONNECTION` in memory.

Take a little-endian file that starts with the bytes FF FE and holds `[CONNECTION]` and `SERVERNAME=old`. With the present lines, `ReadString` for that key gets -1 from `FindKeyLine` and returns `defaultValue`, so the user's settings seem to have vanished without any message. Writing `new` is worse. `SetKey` receives lines in which it probably finds neither the key nor the section, so it most likely appends both as UTF-8, and `WriteContent` then stores the mixture.

I want the line handling to stay as it is and always work on UTF-8, with the conversion done at its two ends. `FromStoredBytes` turns the file's bytes into a `TIniText`, which holds the UTF-8 text and the UTF-16 mark the bytes began with, and `ToStoredBytes` does the reverse. Teaching the line functions about two-byte characters instead would spread the encoding over every comparison. Converting the file to UTF-8 on its first write would be simpler still, but it would silently change the encoding of a file that the user saved deliberately, and perhaps opens with other tools.

The conversion could also sit inside `ReadContent` and `WriteContent`. However, `WriteContent` takes only the content, so it would have to open the old file again to learn its encoding, or the class would need a new member. Carrying the mark through `WriteString` as a local value avoids both, and it fits a class that promises to cache nothing. The two constants for the marks are enough to describe the encoding: an empty `Utf16Mark` means that the bytes are passed through untouched.

Damaged files need care, because the rest of the file should survive a write. A file can begin with FF FE and still have an odd number of bytes or an unpaired surrogate, and converting such text would lose something. `FromStoredBytes` therefore converts its result back and compares it with the original bytes. If they differ, it returns the bytes unconverted with an empty mark, so the file is handled the way it is handled now. That comparison costs one more pass over the text, which hardly matters for a settings file.

The mark itself is left out of the UTF-8 text and put back by `ToStoredBytes`. This matters because `QString::fromUtf8` skips a leading byte-order mark, so keeping it in the text would lose it on the way back. A file with a second mark directly after the first fails the round trip for the same reason, and so it also takes the unconverted path. A missing or empty file has no two bytes to match, gets an empty mark and is written as UTF-8. The class comment says that files are UTF-8; that stays true of the files this class creates, though the sentence deserves a word about UTF-16 later.

With the new lines, the example file reads back `old`. After `WriteString` with `new`, it still starts with FF FE, its `SERVERNAME` line holds `new` in little-endian code units, and the carriage returns and line feeds remain two bytes each. `ReadBool` goes through `ReadString`, and `WriteBool` through `WriteString`, so the connection settings `Passive` and `Tls` benefit without further work.

Tests should pin down a read and a write for each byte order, comparing the whole file byte by byte after the write, with a non-ASCII value and a character outside the basic plane among them. Another case should add a key that is absent, so that the new line is shown to take the file's encoding too. I would also check that a marked file with an odd trailing byte keeps that byte after a write, and that a plain UTF-8 file, with or without its own mark, comes out with the same bytes as today.

@@ -10,6 +10,10 @@
 #include "platform/TextFormat.h"
 
 namespace {
+
+// The byte-order marks that a UTF-16 file begins with.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 bool EqualsIgnoringAsciiCase(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -105,6 +109,48 @@
     }
 };
 
+// The text of a file as UTF-8, and the UTF-16 byte-order mark its bytes began with (empty when
+// the bytes are taken as UTF-8 as they stand).
+struct TIniText {
+    QByteArray Utf8;
+    QByteArray Utf16Mark;
+};
+
+// The bytes that go into a file for that text: UTF-16 behind the mark, or UTF-8 without one.
+QByteArray ToStoredBytes(const QByteArray& utf8, const QByteArray& utf16Mark) {
+    if (utf16Mark.isEmpty())
+        return utf8;
+    const bool lowFirst = utf16Mark == Utf16LittleEndianMark;
+    QByteArray bytes = utf16Mark;
+    const QString text = QString::fromUtf8(utf8);
+    for (QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// The reverse of ToStoredBytes. Damaged UTF-16, which would not convert back to the same bytes,
+// is left unconverted, so that a write loses nothing of it.
+TIniText FromStoredBytes(const QByteArray& bytes) {
+    const QByteArray mark = bytes.left(2);
+    const bool lowFirst = mark == Utf16LittleEndianMark;
+    if (!lowFirst && mark != Utf16BigEndianMark)
+        return {bytes, {}};
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (ToStoredBytes(utf8, mark) != bytes)
+        return {bytes, {}};
+    return {utf8, mark};
+}
+
 QList<TIniLine> SplitLines(const QByteArray& content) {
     QList<TIniLine> lines;
     qsizetype start = 0;
@@ -191,7 +237,7 @@
 // Read through the same view of the lines as the writer uses, so that whatever a write puts
 // into a file, however odd the file around it, reads back.
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const QList<TIniLine> lines = SplitLines(ReadContent());
+    const QList<TIniLine> lines = SplitLines(FromStoredBytes(ReadContent()).Utf8);
     const qsizetype keyLine = FindKeyLine(lines, section.toUtf8(), key.toUtf8());
     if (keyLine < 0)
         return defaultValue;
@@ -215,9 +261,10 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     CheckValue(key, value);
-    QList<TIniLine> lines = SplitLines(ReadContent());
+    const TIniText stored = FromStoredBytes(ReadContent());
+    QList<TIniLine> lines = SplitLines(stored.Utf8);
     SetKey(lines, section.toUtf8(), key.toUtf8(), StoredForm(value).toUtf8());
-    WriteContent(JoinLines(lines));
+    WriteContent(ToStoredBytes(JoinLines(lines), stored.Utf16Mark));
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value) {
